The videos folder entry in user-dirs.dirs is shell-quoted text, but the lookup takes it almost literally. An escaped dollar sign, backquote, double quote or backslash keeps its extra backslash. A value starting with $HOMEWORK is treated as $HOME plus "WORK". A blank or comment after the closing quote makes a good entry count as missing. The default save folder then lands somewhere the user never chose.

The entry should be read by the shell's quoting rules, with a leading $HOME as the one variable. Entries with broken quoting should count as missing. Ordinary entries must give the same folder as today.

The comment above xdg_videos_dir says that the values in user-dirs.dirs are shell-quoted paths that may start with $HOME. The parsing below it honours only a small part of that. It checks that the first and last characters of the value are double quotes, cuts them off, replaces a leading $HOME, and otherwise requires a leading slash. Whatever lies between the quotes passes into the path unchanged. The cause of the problem is therefore that the code treats shell quoting as a pair of delimiters, while it is a small syntax with its own escapes.

The first consequence concerns escapes. Inside double quotes, the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash, so a folder with such a character in its name has to be written with one. Take HOME=/home/ann and the value "$HOME/Ca\$h". The present lines strip the quotes, replace $HOME and return /home/ann/Ca\$h, with the backslash still in the name. The folder that the user means is /home/ann/Ca$h. Since default_save_folder appends the product name to this path, the proposed save folder sits beneath a directory that probably does not exist.

The second consequence comes from value.rfind("$HOME", 0) == 0, which is a bare prefix test. With the same HOME, "$HOMEWORK/Clips" passes it, and value.substr(5) leaves WORK/Clips, so the result is /home/annWORK/Clips. In the shell, that text names a different variable altogether. The prefix should count only when it is the whole value or is followed by a slash. With that condition, this value fits neither accepted form and the function returns std::nullopt. The documented behaviour of default_save_folder is then to use the Videos folder under HOME.

The third consequence is in the other direction, because a good entry is refused. For "/media/v" # external disk, value.back() is the letter k, so the quote check fails and the entry is dropped. A single space after the closing quote does the same, and it is very hard to notice in an editor. I want the end of the value to be found by scanning for the closing quote, not assumed to be the last character of the line. Both forms then give /media/v.

That scan belongs in a helper of its own, quoted_text. It starts after the opening quote and moves two positions at a backslash and one otherwise, so an escaped quote cannot end the text. If it runs off the end, the quoting is not closed and nothing is returned. After the closing quote it accepts blanks, and after at least one blank it also accepts a comment. It insists on the blank because the shell does not start a comment at a # that is attached to a word.

Removing the escapes is a second step, in without_escapes. I could drop every backslash and keep the character after it, which is shorter, but this is not what the shell does inside double quotes. There, a backslash before any other character stays in the text. A value such as "/media/a\b" gives /media/a\b today, and it should go on doing so. For this reason the helper skips a backslash only when one of the four escapable characters follows it.

The order of the steps matters. If the escapes were removed first, "\$HOME/Clips" would turn into $HOME/Clips and would then be expanded, although the backslash says that the dollar sign is literal. I therefore test for the $HOME prefix on the raw text. The escaped form starts with a backslash, so it matches neither $HOME nor a leading slash and is refused, as it is today. The contents of the HOME variable must not pass through without_escapes either, because they come from the environment and carry no quoting. Only the part after the prefix is unescaped, and it is then appended to the home folder.

I considered expanding other variables as well, since the aim is to follow the shell. I decide against it, because the comment above the function promises only $HOME, and full expansion would bring in braces, defaults and command substitution. An unescaped dollar sign further along an absolute path stays literal, as it does now. The comments should say plainly that $HOME is the only variable, so that nobody takes the new helpers for a complete shell parser.

Some malformed values change their result, and this is intended. Today "/media/a"b" gives a path with a quote in the middle, because only the two ends are checked. The scan closes at the second quote, finds b directly after it, and refuses the value. Likewise "/media/a\" gives a path ending in a backslash today, while the shell regards that last quote as escaped and the string as unfinished. Both will count as unusable, which is safer than guessing at a folder name.

The short inputs need care, because the present code has a length check to keep size() - 2 from wrapping round. With a lone quote, the scan begins at index 1, which already equals the size, so quoted_text returns nothing before any subtraction takes place. An empty pair of quotes gives empty raw text, which is neither $HOME nor an absolute path, so it is refused as before. A value that is exactly "$HOME" still gives the home folder, because substr(5) on five characters is valid and empty.

Working with std::string_view keeps the scan free of copies, and the view is safe here because it points into line, which outlives it within the loop body. It needs the <string_view> header. The project already relies on C++20, since the header for these functions uses std::ranges::copy, so starts_with is available. Signatures stay as they are, and settings, which takes its initial folder from default_save_folder, needs no change.

Tests should go through default_save_folder, as the existing expectations for /home/ann/Filme/Tarnwick and /media/v/Tarnwick do, and those two must keep holding. New cases should pin each of the four escapes, a backslash before an ordinary letter, and an escaped $HOME. They should also cover $HOMEWORK, a trailing blank, a trailing comment, and a comment sign attached to the closing quote. An unclosed value and a HOME that itself contains a backslash complete the set, since the latter catches anyone who later unescapes the joined path.

@@ -2,13 +2,15 @@
  * Works out the program's folders from environment variables, trying a fixed order of fallbacks
  * for each. config_base is the root both for the data folder and for the lookup of the user's
  * videos folder, so XDG_CONFIG_HOME moves the two together. Nothing is cached: each call reads the
- * environment afresh. Only data_dir and private_temp_dir create folders.
+ * environment afresh. Only data_dir and private_temp_dir create folders. The entry for the videos
+ * folder is read by the shell's quoting rules, with a leading $HOME as the only variable.
  */
 #include "util/paths.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +47,48 @@
     return ".";
 }
 
+// Finds the text between the double quotes of a value, with its backslashes still in place.
+// Returns nothing when a quote is missing, or when anything but blanks and a comment follows the
+// closing one.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size()) {
+        return std::nullopt;
+    }
+    const std::string_view tail = text.substr(end + 1);
+    const std::size_t next = tail.find_first_not_of(" \t");
+    // The shell starts a comment only at a '#' that has a blank before it.
+    if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) {
+        return std::nullopt;
+    }
+    return text.substr(1, end - 1);
+}
+
+// Takes out the backslashes that escape something inside double quotes. Before any character
+// other than these four the shell keeps the backslash, and so does this.
+std::string without_escapes(std::string_view raw) {
+    const std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            escapable.find(raw[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += raw[i];
+    }
+    return out;
+}
+
 // Reads XDG_VIDEOS_DIR from user-dirs.dirs, whose values are shell-quoted
-// paths that may start with $HOME.
+// paths that are absolute or start with $HOME. No other variable is expanded.
 std::optional<fs::path> xdg_videos_dir() {
     std::ifstream in(config_base() / "user-dirs.dirs");
     std::string line;
@@ -57,22 +99,25 @@
         if (line.rfind(key, 0) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        // A lone quote is both front and back; without the length check, size() - 2 below would
-        // wrap round.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        const auto raw = quoted_text(std::string_view(line).substr(key.size()));
+        if (!raw) {
             return std::nullopt;
         }
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
+        std::string value;
+        // The raw text is tested, since "\$HOME" is a plain name and not the variable. The slash
+        // keeps a longer name such as "$HOMEWORK" from passing for "$HOME".
+        if (*raw == "$HOME" || raw->starts_with("$HOME/")) {
             auto home = xdg_var("HOME");
             if (!home) {
                 return std::nullopt;
             }
             // 5 is the length of "$HOME": with HOME=/home/u, "$HOME/Clips" becomes "/home/u" +
             // "/Clips".
-            value = *home + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
+            // HOME itself carries no quoting, so only the rest is unescaped.
+            value = *home + without_escapes(raw->substr(5));
+        } else if (raw->starts_with('/')) {
+            value = without_escapes(*raw);
+        } else {
             return std::nullopt;
         }
         return fs::path(value);
